On Windows, opening a local connection can hold the caller for as long as the system keeps trying. A port file left behind by a program that crashed is enough to cause this, because nobody answers at its port. Waiting for the next client has a similar hole: if that client disappears just after it is noticed, the call can block well past the wait it was given. The interface promises bounded waits. Connecting should give up after about a second and report no connection, and accepting should keep to its wait. A socket that cannot be kept to such limits should not be handed out.

The header comment of `LocalSocket` says that every wait is bounded, and the comment at the top of this Windows form makes the same claim for read, write and accept. That claim rests on sockets being non-blocking, but today they get that mode only after connecting or accepting. `newSocket` returns whatever `WSASocketW` creates, which is a blocking socket. The two operations that happen before the switch are therefore the ones the promise does not cover.

The first is the connect. `connectTo` calls `::connect` while the socket is still blocking, and the comment there says so openly. How long the call lasts is up to Windows. Loopback usually answers at once when somebody listens, but Windows probably repeats the attempt a few times after a refusal before it reports failure. The caller has no say in that, and nothing in this code sets a limit.

This matters because a port file can outlive its listener. The file is deleted by the destructor, so a program that crashes leaves it in place. Take a file that still names port 50123 with nobody listening there. Under the present lines, `::connect` blocks until the system gives up, and only then does `connectTo` return `nullptr`. The single-instance code goes through this call to reach a running copy, so after a crash the delay probably shows up at program start.

The second is the accept. `accept` first polls for `POLLIN` and then calls `::accept`. Between the two, the waiting client can reset its connection, and the system may drop it from the queue. On a blocking listening socket, `::accept` then waits for another client, however long that takes. With a `waitMs` of 10 and a client that vanishes at that moment, the call can last far longer than 10 milliseconds. With a non-blocking listening socket, `::accept` returns `INVALID_SOCKET` at once, and the existing check turns that into `nullptr`, which already means that no connection came.

Both holes have the same cause, so I want one remedy at the point where sockets are created. `newSocket` puts each new socket in non-blocking mode through a small helper, `makeNonBlocking`, before anyone uses it. Listening and connecting sockets both start there, so neither caller has to remember the step. The alternative is a separate mode switch in each caller, which leaves the same mistake open for the next one.

The return value of `ioctlsocket` is ignored today. Once the limits depend on the mode, a failure there should count. If `newSocket` cannot set the mode, it closes the socket and returns `INVALID_SOCKET`, the value it already returns when Windows Sockets do not start. An accepted connection gets the same treatment. I wrap the client in its `LocalSocket` before setting the mode, so that returning `nullptr` closes the descriptor instead of leaking it.

A non-blocking connect needs its own wait, which is what `connectWithin` is for. If `::connect` returns 0, the connection stands. If it fails with any error other than `WSAEWOULDBLOCK`, the attempt is over. Otherwise the attempt is under way, and the function waits for its outcome up to the given number of milliseconds.

For that wait I prefer `select` to the `WSAPoll` used for the other waits. Older versions of Windows do not report a failed connect through `WSAPoll`, so a refusal there would look the same as silence. `select` separates the two outcomes cleanly: a connected socket appears in the write set, and a failed attempt appears in the exception set. I pass both sets so that a failure ends the wait as soon as Windows reports it, and I count the connect as successful only when the socket is in the write set.

The limit is a constant, `connectTimeoutMs`, set to 1000. `connectTo` takes only a path, and its callers pass only that, so a wait parameter would need a change to the class declaration. One second is generous for a listener on the same machine, because the system completes the handshake even before the listening program accepts. The price is that a listener whose queue stays full for longer than that now counts as absent, which I think is acceptable for a local connection.

With the same stale file for port 50123, `::connect` now normally reports `WSAEWOULDBLOCK` and `select` waits with a `timeval` of 1 second and 0 microseconds. Either the refusal arrives earlier or the time runs out, and `connectTo` returns `nullptr` in both cases. With a live listener at that port, the socket becomes writable almost at once and the caller gets its connection as before. The port file is not touched by any of this.

`configure` currently does two jobs, turning off the gathering of small packets and setting the mode. Since the mode is now set elsewhere for connecting sockets, I split off the first job as `sendWithoutDelay`. It still runs on connected and accepted sockets, and its result stays ignored, because a connection with gathering on is slower but correct. The comments that describe sockets becoming non-blocking only after connecting have to change too, including the one at the top.

A test should first pin down the ordinary path: listen, connect, accept and pass some bytes in both directions. The more interesting case writes a port file that names a port nobody listens on, calls `connectTo`, and expects `nullptr` within a margin above one second, wide enough for a busy machine. The vanishing client is a race between two system calls and is hard to provoke reliably. For accept, a test can at least check that a listener without clients returns `nullptr` after a short wait and still takes a connection afterwards.

@@ -1,8 +1,8 @@
 /*
  * Windows form of LocalSocket, using TCP on the loopback address. listenAt binds a port the system
  * chooses and writes it to a port file at the path, connectTo reads that file back, and the
- * destructor deletes the file. Sockets are made non-blocking after connecting or accepting, so
- * each read, write and accept waits through WSAPoll and stays bounded.
+ * destructor deletes the file. Every socket is made non-blocking before it is used, so each read,
+ * write and accept waits through WSAPoll, connecting waits through select, and all stay bounded.
  */
 #include "app/LocalSocket.h"
 
@@ -15,6 +15,11 @@
 {
 // What the port file of a connection point holds: this line and the port.
 const juce::String portFileHeader { "plovara-local-socket" };
+
+// How long connecting waits for the listener. The system answers for a
+// listening program on this machine, so a live one needs far less. Nobody
+// answers at the port of a file left behind.
+constexpr int connectTimeoutMs = 1000;
 
 // Windows Sockets are started once for the process and stay started.
 bool startSockets()
@@ -29,13 +34,29 @@
     return started;
 }
 
+// No call on the socket blocks after this; false when the system refuses.
+bool makeNonBlocking (SOCKET socket)
+{
+    u_long nonBlocking = 1;
+    return ::ioctlsocket (socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Listening and connecting sockets both start here, non-blocking already.
 SOCKET newSocket()
 {
     if (! startSockets())
         return INVALID_SOCKET;
 
     // Not inherited by programs this one starts.
-    return WSASocketW (AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    const auto socket = WSASocketW (AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+
+    if (socket != INVALID_SOCKET && ! makeNonBlocking (socket))
+    {
+        ::closesocket (socket);
+        return INVALID_SOCKET;
+    }
+
+    return socket;
 }
 
 sockaddr_in loopbackAddress (int port)
@@ -63,13 +84,37 @@
 }
 
 // Packets are small and a reply waits for each: no delay for gathering
-// them. Every wait is a poll, and no call blocks after it.
-void configure (SOCKET socket)
+// them.
+void sendWithoutDelay (SOCKET socket)
 {
     BOOL noDelay = TRUE;
     ::setsockopt (socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*> (&noDelay), sizeof (noDelay));
-    u_long nonBlocking = 1;
-    ::ioctlsocket (socket, FIONBIO, &nonBlocking);
+}
+
+// Connects a non-blocking socket; false when the attempt failed or had no
+// outcome within waitMs.
+bool connectWithin (SOCKET socket, const sockaddr_in& address, int waitMs)
+{
+    if (::connect (socket, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+        return true;
+
+    // WSAEWOULDBLOCK means that the attempt is under way.
+    if (::WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+
+    // select and not WSAPoll, which does not report a failed connect on older versions of Windows.
+    // A connected socket turns up in the write set, a failed one in the exception set.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO (&connected);
+    FD_ZERO (&failed);
+    FD_SET (socket, &connected);
+    FD_SET (socket, &failed);
+
+    const timeval limit { waitMs / 1000, (waitMs % 1000) * 1000 };
+
+    // Windows ignores the first argument.
+    return ::select (0, nullptr, &connected, &failed, &limit) > 0 && FD_ISSET (socket, &connected);
 }
 
 juce::File fileAt (const juce::String& path)
@@ -96,14 +141,11 @@
         return nullptr;
 
     std::unique_ptr<LocalSocket> socket (new LocalSocket ((Descriptor) descriptor));
-    const auto address = loopbackAddress (port);
-
-    // The socket is still blocking here, so connect waits for the answer, and configure follows
-    // only on success.
-    if (::connect (descriptor, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
-        return nullptr;
-
-    configure (descriptor);
+
+    if (! connectWithin (descriptor, loopbackAddress (port), connectTimeoutMs))
+        return nullptr;
+
+    sendWithoutDelay (descriptor);
     return socket;
 }
 
@@ -159,13 +201,21 @@
     if (! waitFor (POLLIN, waitMs))
         return nullptr;
 
+    // The client may be gone again since the poll. The listening socket is non-blocking, so accept
+    // then fails at once instead of waiting for another one.
     const auto client = ::accept ((SOCKET) fd, nullptr, nullptr);
 
     if (client == INVALID_SOCKET)
         return nullptr;
 
-    configure (client);
-    return std::unique_ptr<LocalSocket> (new LocalSocket ((Descriptor) client));
+    // Owned from here on, so the socket is closed when it is not handed out.
+    std::unique_ptr<LocalSocket> connection (new LocalSocket ((Descriptor) client));
+
+    if (! makeNonBlocking (client))
+        return nullptr;
+
+    sendWithoutDelay (client);
+    return connection;
 }
 
 int LocalSocket::readSome (void* dest, size_t count, int waitMs)
